Ending a session with the scripted SMTP server can hang a test far longer than the promised few seconds. The 15-second safety net applies to each wait separately, so a connected client that goes quiet can cost it several times over, and a scripted pause runs to its end even after the client has gone. Once a client has connected, the whole session should share one limit, and finish() should leave it only a few seconds. A pause should end when the client closes, and bytes arriving during it should be recorded. A scripted send should go out completely before the next step starts, within the same limits.

finish() promises to wait for the client to close for at most a few seconds, and the present code cannot keep that promise once a client has connected. kSessionLimitMs is described as a limit that no test session reaches, but play() and nextLine() use it as a limit for a single wait. Each Send passes the full 15000 ms to waitForBytesWritten, each call of nextLine starts a fresh QElapsedTimer, and the recording loop at the end of play() starts another one.

The second part of the cause is that none of these waits looks at m_stop. finish() sets that flag and joins the thread, but a thread that is inside nextLine or the final loop does not learn about it. The test therefore waits for as long as the current step and all later steps take.

Pause is a special case, because it calls QThread::msleep with the whole action.ms. The socket is not looked at during that time, so the server neither notices that the client has closed nor records what arrives. If the next step is HangUp, abort() follows without a read, and bytes that came in during the pause are lost from the record.

Take a script of two readLine steps and a client that connects, sends nothing and stays open while the test calls finish(). Today the first nextLine gives up after about 15000 ms, the second after another 15000 ms, and the final loop runs for 15000 ms more. That is about 45 seconds for one stuck test. With a shared limit and a finishing allowance of 3000 ms, the same call returns after about 3 seconds, and without finish() the session itself ends after about 15 seconds.

The second example is pause(10000) with a client that gives up and closes after 200 ms, which is a natural way to test a sender's timeout. Today the thread sleeps for the full 10000 ms, and a test that calls finish() right after the client closes waits for nearly all of that. If the pause is spent in receiveMore instead, the close is noticed shortly after it happens, and play() returns at about 200 ms.

So I want one clock per session, which every wait in play(), receiveMore() and nextLine() consults. It starts with 15000 ms when the client has been accepted. The first time it sees the stop flag set, it moves its end to 3000 ms from that moment, unless the session would end earlier anyway. The min of the two deadlines matters here, because a finish() that comes late in a session must not extend it.

The natural home for this clock would be a member of ScriptedSmtpServer, but that changes the header, and I want to keep this inside the implementation. Passing it as a parameter has the same problem, because play(), receiveMore() and nextLine() are declared there. A thread_local object fits because each server runs its session on its own std::thread and plays for one client only. Two servers alive in the same test therefore have separate clocks, and no locking is needed. The clock only holds a pointer to the atomic m_stop, which outlives the thread because the destructor calls finish().

A simpler option is to lower kSessionLimitMs to a few seconds. I reject it because the limit would still be multiplied by the number of steps, and a legitimately slow script would be cut off although nobody has asked it to stop. Checking m_stop and leaving at once is also wrong. The client may have sent its last commands and closed just before finish(), and the test then compares received() with the commands it expects, so the server needs time to drain the socket.

The waits have to be short for the stop flag to have an effect, because a blocking socket call cannot be interrupted by it. receiveMore already works in steps of 50 ms, so I give that number a name and use it for sending too. receiveMore becomes the place where the limit is enforced: it cuts its wait to the time left and returns false when the clock has run out. nextLine and the final loop then need no timers of their own. It still reads and records whatever has arrived before it reports the end.

Send needs a loop for the same reason, since one waitForBytesWritten of 15000 ms cannot react to finish() when the client does not read. Looping while bytesToWrite() is positive also means that a large reply is handed over completely before the next step, where a single call may return after only part of it. That matters when HangUp follows, because abort() discards what is still buffered. The loop also stops when the socket is no longer connected, as there is nobody left to send to.

When a pause finds the client gone, play() returns instead of running the remaining steps. receiveMore returns false in that case only after a read that yielded nothing, so no received bytes are left behind. For a client that stays connected, the pause still lasts action.ms as long as the session has time left, since the last wait is cut to what remains of the pause. Commands that arrive meanwhile also go into m_pending, so a later readLine still finds them.

The clock must start only after waitForClient has returned a client. A test may probably construct the server and do some setup before the sender connects, and that time should not reduce the session. If finish() has been called by then, the first look at the clock grants the 3000 ms, which should be ample for a client that has already sent everything and closed.

Tests should pin down three things with a plain socket as the client. finish() with an open, silent client should return well below 15 seconds even when several readLine steps are pending. A long pause should end soon after the client closes. Bytes sent during a pause that is followed by hangUp should appear in received(). The time bounds should be generous, for example 6 seconds against the 3000 ms allowance, so that a loaded machine does not make them fail.

@@ -1,13 +1,52 @@
 #include "ScriptedSmtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSessionLimitMs = 15000; // a safety net: no test session lasts this long
+constexpr int kFinishLimitMs = 3000; // what a session may still take once finish() was called
+constexpr int kSliceMs = 50; // the longest single wait, so that a stop request is noticed soon
+
+// The time left to one session, shared by all its waits. It starts when the client has connected;
+// a stop request shortens it, but never extends it.
+class SessionClock
+{
+public:
+    void start(const std::atomic<bool> &stop)
+    {
+        m_stop = &stop;
+        m_finishing = false;
+        m_end = QDeadlineTimer(kSessionLimitMs);
+    }
+
+    bool isOver() { return remainingMs() == 0; }
+
+    // The wanted wait, cut to the time that is left.
+    int slice(int wantedMs) { return int(std::min<qint64>(wantedMs, remainingMs())); }
+
+private:
+    qint64 remainingMs()
+    {
+        if (!m_finishing && *m_stop) {
+            m_finishing = true;
+            m_end = std::min(m_end, QDeadlineTimer(kFinishLimitMs));
+        }
+        return m_end.remainingTime();
+    }
+
+    const std::atomic<bool> *m_stop = nullptr;
+    bool m_finishing = false;
+    QDeadlineTimer m_end;
+};
+
+// Every server plays its one session on a thread of its own, so this is one clock per session.
+thread_local SessionClock sessionClock;
 
 } // namespace
 
@@ -47,6 +86,7 @@
     listening.set_value(server.serverPort());
     if (QTcpSocket *client = waitForClient(server)) {
         m_contacted = true;
+        sessionClock.start(m_stop);
         play(*client);
     }
 }
@@ -69,14 +109,24 @@
 void ScriptedSmtpServer::play(QTcpSocket &client)
 {
     for (const Action &action : std::as_const(m_script)) {
+        if (sessionClock.isOver())
+            return;
         switch (action.kind) {
         case Action::Send:
             client.write(action.bytes);
-            client.waitForBytesWritten(kSessionLimitMs);
+            while (client.bytesToWrite() > 0 && client.state() == QAbstractSocket::ConnectedState
+                   && !sessionClock.isOver())
+                client.waitForBytesWritten(sessionClock.slice(kSliceMs));
             break;
-        case Action::Pause:
-            QThread::msleep(action.ms);
+        case Action::Pause: {
+            // Keeps recording meanwhile; with the client gone, the rest of the script is moot.
+            const QDeadlineTimer pauseEnd(action.ms);
+            while (!pauseEnd.hasExpired()) {
+                if (!receiveMore(client, int(std::min<qint64>(kSliceMs, pauseEnd.remainingTime()))))
+                    return;
+            }
             break;
+        }
         case Action::ReadLine:
             nextLine(client);
             break;
@@ -88,32 +138,32 @@
             return;
         }
     }
-    // Silent from here on: record whatever else comes until the client closes.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kSessionLimitMs && receiveMore(client, 50)) {}
+    // Silent from here on: record whatever else comes until the client closes or time is up.
+    while (receiveMore(client, kSliceMs)) {}
 }
 
-// Waits for more bytes and records them; false once the client has closed.
+// Waits for more bytes and records them; false once the client has closed or the session's time
+// is up.
 bool ScriptedSmtpServer::receiveMore(QTcpSocket &client, int waitMs)
 {
-    client.waitForReadyRead(waitMs);
+    client.waitForReadyRead(sessionClock.slice(waitMs));
     const QByteArray got = client.readAll();
     {
         std::lock_guard lock(m_mutex);
         m_received += got;
     }
     m_pending += got;
+    if (sessionClock.isOver())
+        return false;
     return !got.isEmpty() || client.state() == QAbstractSocket::ConnectedState;
 }
 
-// The next line the client sent, with its line end; empty when the client closed first.
+// The next line the client sent, with its line end; empty when the client closed first or the
+// session's time ran out.
 QByteArray ScriptedSmtpServer::nextLine(QTcpSocket &client)
 {
-    QElapsedTimer waited;
-    waited.start();
     while (!m_pending.contains('\n')) {
-        if (waited.elapsed() > kSessionLimitMs || !receiveMore(client, 50))
+        if (!receiveMore(client, kSliceMs))
             return {};
     }
     const qsizetype end = m_pending.indexOf('\n') + 1;
